A bundle folder that keeps its Info.plist directly inside it, with no Contents directory, opens today as if it had no Info.plist: its keys are missing and it names no executable. A program started from such an .app folder likewise ignores that Info.plist and sees only its embedded one.

Support this flat layout, both when a bundle is opened by URL and for the main bundle. The Info.plist, the executable and the resources should then all be found directly in the bundle folder. Bundles with a Contents directory and bare programs outside an .app must keep behaving as they do now.

The cause is a fixed assumption about where files sit. `withURL` accepts any existing directory and then reads `Contents/Info.plist` under it. For a folder that holds `Info.plist` at its top level, that path does not exist. The result is still a `Bundle`, but its dictionary is empty. The caller gets no sign that a usable property list sits one level higher.

The same assumption appears in `executableURL`, which appends `Contents/MacOS` to the bundle folder before the name from `CFBundleExecutable`. So reading the right property list is not enough. If I fixed only `withURL`, a flat bundle would start to name an executable, but at a path under a directory that does not exist. The two places have to agree on the layout.

Take `/opt/Flat.app` containing `Info.plist` and `flat`, where the property list sets `CFBundleExecutable` to `flat`. Today `withURL` looks for `/opt/Flat.app/Contents/Info.plist`, gets an empty dictionary, and `executableURL` returns `std::nullopt`. With the layout recognised, the dictionary comes from `/opt/Flat.app/Info.plist` and `executableURL` gives `/opt/Flat.app/flat`. The resource URL becomes `/opt/Flat.app` itself.

The main bundle has a related gap. It compares the result of `bundleURLForExecutable` with the folder of the executable, and takes equality to mean a bare program. For `/opt/Flat.app/flat` that function returns `/opt/Flat.app`, which is the right bundle folder, but it is also the executable's own folder. The program is therefore treated as bare and gets its embedded dictionary, which is empty when nothing is embedded. The URL is already correct here, so only the interpretation of the equality has to change, along with the comment that states it.

I want one definition of "flat" shared by both entry points. A bundle is flat when it has no `Contents` directory and has a regular file `Info.plist` directly inside. Requiring both conditions keeps existing results stable. A folder with `Contents` is still read from there, even if a stray `Info.plist` lies next to it. A folder with neither falls back to the `Contents` layout and still ends with an empty dictionary.

The alternative is to try `Contents/Info.plist` first and use the top-level file whenever the first dictionary comes back empty. I reject that because `readInfoDictionary` is used to turn a failed read into an empty dictionary, so a damaged property list inside `Contents` would silently switch the bundle to another file. Deciding by directory structure keeps a broken bundle visibly broken. It also gives me a layout value that can drive the executable and resource locations, which an empty dictionary cannot do.

For the main bundle the flat test needs one more condition. A command-line tool may well share its folder with an unrelated `Info.plist`, for instance in a build directory, and it should keep its embedded dictionary. I therefore require the folder to have the `app` extension before a running program counts as a flat application. With `/opt/tools/flat` beside `/opt/tools/Info.plist`, the embedded dictionary is used both before and after. `withURL` needs no such condition, because there the caller has explicitly said that the folder is a bundle.

The remaining question is how `executableURL` learns the layout later. A new member would be the obvious way, but it means changing the class declaration, and the existing state already suffices. The constructor sets `resourceURL_` to `Contents/Resources` when `isApplication` is true and to `bundleURL_` otherwise. If `withURL` passes false for a flat bundle, equality of the two URLs identifies exactly that layout. The alternative of checking the disk again in `executableURL` is worse: the answer could then disagree with the dictionary that was read when the bundle was opened.

That makes the fourth constructor argument significant in `withURL`, which leaves it to its default today. I pass it explicitly, true for the `Contents` layout and false for a flat one. The default is probably true, since `withURL` reads from `Contents`, but this still has to be checked in the declaration. Because `executableURL` now relies on the argument, the comment above the constructor should say so. In the main bundle the same argument stays false for a flat application, which correctly places its resources in the folder itself.

The main bundle does not depend on the equality test in `executableURL`. It passes the running executable to the constructor, and `executableURL` answers with that URL first. So a bare program, whose resource and bundle URLs are also equal, cannot be mistaken for a flat bundle there. In the main bundle I also set the layout directly to `contents` when the executable sits under `Contents/MacOS`, instead of probing the disk, so that case keeps reading the same path as now.

Callers should notice little. The extension service and the host application activator look up keys on bundles they expect to be applications, and `InfoPlistCache` passes its own path to `readInfoDictionary`, so it is unaffected. The visible difference is confined to flat folders, which gain their keys, their executable path and a resource folder that matches where the files are. The filesystem checks use the `std::error_code` overloads, as `isDirectory` does, so a denied or missing path counts as absent instead of throwing.

A test should build a temporary folder with a top-level `Info.plist`, open it with `withURL`, and check the identifier, the executable path and the resource folder. A second case should add a `Contents` directory holding a different `Info.plist` and expect that one to win. A third should keep an empty folder opening with no identifier and no executable. The main bundle is harder, because it is fixed on first use in a process, so it probably needs a small fixture program copied into a flat `.app` and started from there, plus one run from an ordinary folder beside an `Info.plist`.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Where a bundle keeps its files.
+enum class BundleLayout {
+    // Contents/Info.plist, the executable in Contents/MacOS and the resources in Contents/Resources.
+    contents,
+    // Info.plist, the executable and the resources directly in the bundle folder.
+    flat,
+};
+
 // A property list whose root is not a dictionary yields an empty dictionary rather than an error.
 PropertyListDictionary dictionaryOf(const PropertyListValue& value) {
     const PropertyListDictionary* dictionary = value.dictionary();
@@ -26,6 +34,26 @@
 bool isDirectory(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// Any filesystem error counts as not a file, as for isDirectory.
+bool isRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// A Contents folder always decides for the contents layout, even with a stray Info.plist next to it. A folder that has
+// neither is taken as the contents layout too, and simply turns out to have no Info.plist.
+BundleLayout layoutOf(const URL& bundleURL) {
+    if (isDirectory(bundleURL.appendingPathComponent("Contents").path())) {
+        return BundleLayout::contents;
+    }
+    return isRegularFile(bundleURL.appendingPathComponent("Info.plist").path()) ? BundleLayout::flat
+                                                                               : BundleLayout::contents;
+}
+
+URL infoPlistURL(const URL& bundleURL, BundleLayout layout) {
+    return bundleURL.appendingPathComponent(layout == BundleLayout::flat ? "Info.plist" : "Contents/Info.plist");
 }
 
 URL runningExecutable() {
@@ -49,7 +77,9 @@
 } // namespace
 
 // resourceURL_ is built from bundleURL_, which works only because bundleURL_ is declared first and
-// so is initialized first.
+// so is initialized first. isApplication is true only for the contents layout: a flat bundle and a
+// bare program have their resources in the bundle folder itself, and executableURL tells a flat
+// bundle by that.
 Bundle::Bundle(URL bundleURL, std::optional<URL> executableURL, PropertyListDictionary info, bool isApplication)
     : bundleURL_(std::move(bundleURL)),
       resourceURL_(isApplication ? bundleURL_.appendingPathComponent("Contents/Resources") : bundleURL_),
@@ -60,13 +90,18 @@
     static const Bundle bundle = [] {
         const URL executable = runningExecutable();
         URL url = bundleURLForExecutable(executable);
-        // An executable outside an .app gets back its own folder from bundleURLForExecutable, so
-        // equality with that folder means a bare program.
-        const bool insideApplication = !(url == executable.deletingLastPathComponent());
-        PropertyListDictionary info = insideApplication
-                                          ? readInfoDictionary(url.appendingPathComponent("Contents/Info.plist").path())
+        // An executable outside Contents/MacOS of an .app gets back its own folder from
+        // bundleURLForExecutable, so equality with that folder means a bare program or a flat
+        // application.
+        const bool insideContents = !(url == executable.deletingLastPathComponent());
+        const BundleLayout layout = insideContents ? BundleLayout::contents : layoutOf(url);
+        // The extension is required so that a bare program that merely shares its folder with some
+        // Info.plist keeps its embedded one.
+        const bool flatApplication = layout == BundleLayout::flat && url.pathExtension() == "app";
+        PropertyListDictionary info = insideContents || flatApplication
+                                          ? readInfoDictionary(infoPlistURL(url, layout).path())
                                           : embeddedInfoDictionary();
-        return Bundle(std::move(url), executable, std::move(info), insideApplication);
+        return Bundle(std::move(url), executable, std::move(info), insideContents);
     }();
     return bundle;
 }
@@ -75,7 +110,9 @@
     if (!url.isFileURL() || !isDirectory(url.path())) {
         return std::nullopt;
     }
-    return Bundle(url, std::nullopt, readInfoDictionary(url.appendingPathComponent("Contents/Info.plist").path()));
+    const BundleLayout layout = layoutOf(url);
+    return Bundle(url, std::nullopt, readInfoDictionary(infoPlistURL(url, layout).path()),
+                  layout == BundleLayout::contents);
 }
 
 std::optional<URL> Bundle::executableURL() const {
@@ -88,7 +125,11 @@
     if (name == nullptr || name->string() == nullptr || name->string()->empty()) {
         return std::nullopt;
     }
-    return bundleURL_.appendingPathComponent("Contents/MacOS").appendingPathComponent(*name->string());
+    // Only a flat bundle gets here with its own folder as the resource folder; its executable lies
+    // there as well. For example /opt/Foo.app/foo rather than /opt/Foo.app/Contents/MacOS/foo.
+    const bool isFlat = resourceURL_ == bundleURL_;
+    const URL folder = isFlat ? bundleURL_ : bundleURL_.appendingPathComponent("Contents/MacOS");
+    return folder.appendingPathComponent(*name->string());
 }
 
 std::optional<std::string> Bundle::bundleIdentifier() const {
@@ -108,7 +149,8 @@
     const URL contents = folder.deletingLastPathComponent();
     const URL application = contents.deletingLastPathComponent();
     // For example /opt/Foo.app/Contents/MacOS/foo gives /opt/Foo.app, while /usr/bin/foo gives
-    // /usr/bin.
+    // /usr/bin. The executable of a flat application, /opt/Foo.app/foo, needs no case of its own:
+    // its folder is already the application.
     if (folder.lastPathComponent() == "MacOS" && contents.lastPathComponent() == "Contents" &&
         application.pathExtension() == "app") {
         return application;
